The numeric edit's key rules are checked thoroughly on plain text states, but the widget sees real key presses in just one sequence, typed at the end of "12". A fault in how the widget hands its caret, its selection or a rewritten text to those rules and back would pass unnoticed. Every key case should hold for the widget too, including the beep, along with a few more everyday keystrokes. The widget should also be checked for showing thousands separators only when they are switched on, and for the documented range rule, with its signal raised only on failure.

The key cases hold text, caret and selection as one marked string. The existing parameterised test parses that string into a NumEditText, calls filterNumEditKey and typeKey on it, and compares mark(state) with c.after. No widget takes part in this. The table therefore proves the rules on plain data, and says nothing about whether TNumEdit feeds those rules correctly.

Real key events reach the widget in TypedKeysGoThroughTheFilter, which sends ".", "5", "0", "9" and "x" after the text "12". Each key there is either appended at the end of the text or refused with a beep. The final checks are the text "12,50", two beeps and the value 12.5. None of these keys starts with a caret inside the text or with a selection.

That matters because TNumEdit has a job of its own that the pure functions cannot cover. It has to read text, caret and selection from its QLineEdit base, pass them to the filter, and put back whatever the filter changed. I have not checked how its keyPressEvent does this. A mistake such as restoring the text but losing the caret would be invisible while every key is typed at the end.

Take the case "1|2,50" with a comma and 2 decimals. On plain data the expected result is "12,|50": the text is unchanged and only the caret jumps behind the existing separator. A widget that wrote the state back only when the text had changed would leave the caret at 1. Today no test would notice, because this case never reaches a widget. With the new test, the caret read back from the edit has to be 3, or the comparison with "12,|50" fails.

The case "1|2345" with a comma shows the other half. The filter cuts the text to "123", and the comma typed at the caret gives "1,|23". In the widget this needs a new text, a caret at 1 and then a typed character, in that order. The new test compares the same marked string, so a caret that jumps to the end when the text is replaced shows up directly as a different string.

The simplest way to cover this is a second TEST_P on the same fixture, NumEditKeyFilter. Every KeyCase then runs twice, once on the plain functions and once on a TNumEdit, against the same expected text and the same beep flag. A separate, shorter list for the widget would be easy to write, but it would drift from the first one, and somebody would have to decide which rules matter for the widget. Sharing the table means a rule added later covers both levels.

The widget test needs the marked notation on both sides of the key press, so I add two small helpers. putState writes a parsed state into the edit, and stateOf reads the edit back into a NumEditText that mark can print. In putState, either setSelection or setCursorPosition runs, but not both, because setCursorPosition would clear a selection. In stateOf, the selection start falls back to the caret, since QLineEdit reports -1 when nothing is selected.

Before the key is pressed, the new test asserts that the edit reads back as c.before. This keeps two kinds of failure apart. If the starting state did not get into the widget, the message says so, and a wrong result after the key is not blamed on the filter. It is an ASSERT because the rest of the case means nothing without the right start.

The order of setup matters as well. A change of decimals can rewrite the text of the edit, so setDecimals has to come before putState. Otherwise a case such as "12|" with 0 decimals could start from something other than what the table says. The locale is set first, for the same reason as in the typed-keys test: the comma must be the decimal separator whatever the machine's settings are.

The events need some care for the control characters. A plain character keeps key code 0, as the present loop sends it, so that the edit has only the event's text to go by. Backspace is different, because the native edit recognises it by its key code, so sendKey gives it Qt::Key_Backspace. Other control characters become their letter with Ctrl: kCtrlC is 3, which maps to Qt::Key_A + 2, the C key. The Ctrl+C case has no selection, so there is nothing to copy and the test leaves the clipboard alone.

With sendKey in place, the loop in TypedKeysGoThroughTheFilter can use it and no longer builds its own QKeyEvent. Its five keys keep their order, their key code of 0 and their text, and the checks on text, beeps and value stay as they are. I keep this test beside the table because it covers something the table does not: several keys in a row on one edit, each one starting from what the last one left behind.

I also add three ordinary keystrokes to the table: the first digit in an empty edit, the second decimal where there is still room, and a digit right behind the minus sign. The last one, "-|12,50" with "7", should give "-7|12,50", and it marks the boundary of the rule that nothing may stand in front of the sign. The second one, "12,5|" with "0", already holds on the widget in the typed sequence, so it now gets its counterpart on plain data.

Two more widget tests cover what the edit passes on besides keys. With showSeparator at its default, 1234567.891 has to be displayed as "1.234.567,89"; after setShowSeparator(false) it has to be "1234567,89", while text() stays ungrouped. For the range, the documented rule is that two zero bounds accept everything, and otherwise both bounds are inclusive. So -5 passes with 0 and 0, and 20 passes between 10 and 20, but 20.01 does not.

The range test also counts outOfRange for every case, resetting the counter each time. The current widget test ends with a single failing check, so it cannot show that a passing check stays silent. Expecting exactly one signal on failure and none on success pins both sides. Nothing outside the tests changes, and no existing expectation is removed. The comment at the top does need new wording, because it now has to say that the key cases themselves run through the widget.

@@ -2,9 +2,10 @@
  * Checks numeric input on three levels: the key filter and conversion functions on plain data, the
  * TNumEdit widget on its own, and two such edits on a form. The key cases write text, caret and
  * selection as one marked string, which is parsed into a state, run through the filter and typing
- * step, and written back for comparison. The widget tests then confirm that real key events and
- * value changes follow the same rules. The form test covers what a failed range check does to
- * focus and exit events.
+ * step, and written back for comparison. Each of them then runs a second time as a real key event
+ * on a widget, which has to end in the same state. The widget tests add typing several keys in a
+ * row, the displayed text and the range check. The form test covers what a failed range check does
+ * to focus and exit events.
  */
 #include "platform/ui/NumEditKeys.h"
 #include "platform/ui/Form.h"
@@ -56,6 +57,48 @@
     return s.selLength > 0 ? t.insert(s.selStart + s.selLength, ']').insert(s.selStart, '[') : t.insert(s.cursor, '|');
 }
 
+// The same notation on the widget: putState brings a parsed state into the edit, stateOf reads
+// the edit's state back for mark.
+void putState(TNumEdit& edit, const NumEditText& s)
+{
+    edit.setText(s.text);
+    // Only one of the two, because setCursorPosition would clear the selection. setSelection
+    // leaves the caret at the selection's end, where parse has it as well.
+    if (s.selLength > 0)
+        edit.setSelection(s.selStart, s.selLength);
+    else
+        edit.setCursorPosition(s.cursor);
+}
+
+NumEditText stateOf(const TNumEdit& edit)
+{
+    NumEditText s;
+    s.text = edit.text();
+    s.cursor = edit.cursorPosition();
+    // Without a selection selectionStart() is -1, while parse puts the start at the caret.
+    s.selStart = edit.hasSelectedText() ? edit.selectionStart() : s.cursor;
+    s.selLength = static_cast<int>(edit.selectedText().size());
+    return s;
+}
+
+// Presses a key given as the filter knows it: a character or one of the control characters.
+void sendKey(TNumEdit& edit, char16_t key)
+{
+    // A plain character keeps the key code 0, so the edit has just the event's text to go by.
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key == kBackspace) {
+        code = Qt::Key_Backspace;
+    } else if (key < u' ') {
+        // Ctrl with a letter gives the letter's place in the alphabet: kCtrlC is 3, for "C".
+        code = Qt::Key_A + key - 1;
+        modifiers = Qt::ControlModifier;
+    }
+    // Sending the event directly spares showing and focusing the widget.
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(QChar(key)));
+    QApplication::sendEvent(&edit, &press);
+}
+
 struct KeyCase {
     const char* before;
     // May also be a control character, such as kBackspace or kCtrlC.
@@ -84,6 +127,24 @@
     typeKey(state, outcome.key);
     EXPECT_EQ(mark(state), c.after);
     EXPECT_EQ(outcome.beep, c.beep);
+}
+
+TEST_P(NumEditKeyFilter, TheWidgetEndsInTheSameState)
+{
+    const KeyCase& c = GetParam();
+    ensureApplication();
+    TNumEdit edit;
+    edit.setLocale(kBrazil);
+    // The decimals go first, because changing them can rewrite the text.
+    edit.setDecimals(c.decimals);
+    putState(edit, parse(c.before));
+    // A wrong start would make the result below meaningless.
+    ASSERT_EQ(mark(stateOf(edit)), c.before);
+    int beeps = 0;
+    QObject::connect(&edit, &TNumEdit::beeped, [&] { ++beeps; });
+    sendKey(edit, c.key);
+    EXPECT_EQ(mark(stateOf(edit)), c.after);
+    EXPECT_EQ(beeps, c.beep ? 1 : 0);
 }
 
 // Tracing "1|2345" with "," and 2 decimals: the caret is at 1, so the text is cut after 1 + 2 = 3
@@ -107,6 +168,9 @@
     KeyCase{"1|2,50", u',', 2, "12,|50", false},       // jumps behind the existing separator
     KeyCase{"1|2345", u',', 2, "1,|23", false},        // cut after caret + decimals, then typed
     KeyCase{"[12,50]", u'7', 2, "7|", false},
+    KeyCase{"|", u'5', 2, "5|", false},                // the first digit of an empty edit
+    KeyCase{"12,5|", u'0', 2, "12,50|", false},        // room for one more decimal
+    KeyCase{"-|12,50", u'7', 2, "-7|12,50", false},    // right behind the minus sign is allowed
     KeyCase{"12|", kCtrlC, 2, "12|", false}));
 
 TEST(NumEditValue, TextToNumberKeepsDigitsAndTheFirstSeparator)
@@ -166,6 +230,41 @@
     EXPECT_EQ(outOfRange, 1);
 }
 
+TEST(NumEditWidget, DisplaysSeparatorsOnlyWhenSwitchedOn)
+{
+    ensureApplication();
+    TNumEdit edit;
+    edit.setLocale(kBrazil);
+    edit.setValue(1234567.891);
+    EXPECT_EQ(edit.displayText(), "1.234.567,89");  // on by default
+    edit.setShowSeparator(false);
+    EXPECT_EQ(edit.displayText(), "1234567,89");
+    EXPECT_EQ(edit.text(), "1234567,89");
+}
+
+TEST(NumEditWidget, RangeCheckSignalsOnlyAFailure)
+{
+    ensureApplication();
+    TNumEdit edit;
+    edit.setLocale(kBrazil);
+    int outOfRange = 0;
+    QObject::connect(&edit, &TNumEdit::outOfRange, [&] { ++outOfRange; });
+    // Two zero bounds mean no range; otherwise both bounds belong to it.
+    struct Case {
+        double value, minValue, maxValue;
+        bool inRange;
+    } cases[] = {{-5, 0, 0, true},   {10, 10, 0, false}, {0, 10, 0, false},
+                 {10, 10, 20, true}, {20, 10, 20, true}, {20.01, 10, 20, false}};
+    for (const auto& c : cases) {
+        outOfRange = 0;
+        edit.setMinValue(c.minValue);
+        edit.setMaxValue(c.maxValue);
+        edit.setValue(c.value);
+        EXPECT_EQ(edit.checkRange(), c.inRange) << c.value << " in " << c.minValue << " to " << c.maxValue;
+        EXPECT_EQ(outOfRange, c.inRange ? 0 : 1) << c.value << " in " << c.minValue << " to " << c.maxValue;
+    }
+}
+
 TEST(NumEditWidget, TypedKeysGoThroughTheFilter)
 {
     ensureApplication();
@@ -177,12 +276,8 @@
     QObject::connect(&edit, &TNumEdit::beeped, [&] { ++beeps; });
     // From "12" the keys give "12,", "12,5" and "12,50". Then "9" beeps because both decimals are
     // taken, and "x" beeps because it is no digit.
-    for (const char* key : {".", "5", "0", "9", "x"}) {
-        // The key code is 0, so the edit has just the event's text to go by. Sending the event
-        // directly also spares showing and focusing the widget.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(&edit, &press);
-    }
+    for (const char16_t key : {u'.', u'5', u'0', u'9', u'x'})
+        sendKey(edit, key);
     EXPECT_EQ(edit.text(), "12,50");
     EXPECT_EQ(beeps, 2);
     EXPECT_DOUBLE_EQ(edit.value(), 12.5);
